The tests of the Verta toolbar choices are thin. Of the three energy modes only the last is run, and the ISO standard is not chosen again after EMV. A stale check mark or a wrong mode number would pass. We want each mode, both standards and each of the six Select Card commands run, with the chosen one alone checked and each selection sending its own card number.

The present test runs 35001, expects GetStandard() to be 1 and compares the states of 35000 and 35001. Then it runs 32777, expects GetMode() to be 2 and looks at the state of 32777 alone. Commands 32775 and 32776 are neither run nor queried in these lines, and nothing goes back to 35000. An update handler that checked all three modes at once would pass, and so would a protocol that can enter EMV but not leave it.

The toolbar choices work like radio buttons, so the useful property belongs to the group: after a choice, that command is checked and its neighbours are not. I put this in one fixture helper, Choose, which runs a command and then compares the state of every command in its range. Comparing the whole pair from State also keeps the enabled half of the current expectations, so the existing check on 35000 and 35001 loses nothing. Writing out a tuple for each case, as the standards do now, would become unwieldy with six cards.

Order matters in two ways. A run of the default value first would prove little, because a handler that did nothing would pass, so the standards go 1, 0, 1 and the modes go 1, 0, 2. Both sequences also end where the present test ends, at EMV and mode 2. The loopback expectations that follow therefore start from the same standard and mode, and I do not have to ask whether the greyed state of 32784 depends on them. The expectation that choices send nothing stays after both loops, so it now covers six choices instead of two.

The Select Card group differs because a selection does send a frame. The protocol declares six of these commands from 36011, so I give them their own test, which goes through cards 2 to 6 and then returns to 1. For each card it makes the same exclusive check, and then expects the opcode 0x20 followed by the card number. Some of the simulated slots are empty, but selecting an empty slot is probably accepted, with the error coming only when the card is used. The new test relies on the host's choice and the frame it sends, not on a card being present.

Take mode 1. Today 32776 is not exercised at all; with the new lines, running it must give GetMode() equal to 1, a check of 1 on 32776 and a check of 0 on 32775 and 32777. For card 6, running 36016 must send 20 06 and leave 36011 to 36015 enabled but unchecked. If one command in a group is wrong, the failure message has to name both the command queried and the one just run, since a bare pair of numbers from inside a loop would not say which step failed.

@@ -167,6 +167,14 @@
     const std::string& frame = sent.back();
     return frame.size() > 4 ? Bytes(frame.begin() + 3, frame.end() - 1) : Bytes{};
   }
+  // Runs one of the choices first to last: it alone is checked then, and all
+  // of them stay enabled.
+  void Choose(UINT id, UINT first, UINT last) {
+    Run(id);
+    for (UINT other = first; other <= last; ++other) {
+      EXPECT_EQ(State(other), std::make_pair(TRUE, other == id ? 1 : 0)) << other << " after " << id;
+    }
+  }
   void Run(UINT id) {
     EXPECT_TRUE(m_pDoc->DoCommand(id)) << id;
     RunQueue();
@@ -196,14 +204,24 @@
   for (UINT id : {36011u, 35015u, 35017u, 35002u, 32783u}) EXPECT_FALSE(State(id).first) << id;
 }
 
+TEST_F(VertaHostCommands, EachSelectCardCommandSendsItsNumberAndIsCheckedAlone) {
+  // Card 1 is selected at first, so it comes last.
+  for (UINT card : {2u, 3u, 4u, 5u, 6u, 1u}) {
+    Choose(36010 + card, 36011, 36016);
+    EXPECT_EQ(LastSent(), (Bytes{0x20, BYTE(card)}));
+  }
+}
+
 TEST_F(VertaHostCommands, StandardsAndModesAreCheckedChoicesAndTheEmvLoopbackIsGreyed) {
-  Run(35001);
-  EXPECT_EQ(m_Protocol.GetStandard(), 1);
-  EXPECT_EQ(std::make_tuple(State(35000), State(35001)),
-            std::make_tuple(std::make_pair(TRUE, 0), std::make_pair(TRUE, 1)));
-  Run(32777);
-  EXPECT_EQ(m_Protocol.GetMode(), 2);
-  EXPECT_EQ(State(32777), std::make_pair(TRUE, 1));
+  // Away from the default 0 first, then back to it.
+  for (UINT standard : {1u, 0u, 1u}) {
+    Choose(35000 + standard, 35000, 35001);
+    EXPECT_EQ(m_Protocol.GetStandard(), standard);
+  }
+  for (UINT mode : {1u, 0u, 2u}) {
+    Choose(32775 + mode, 32775, 32777);
+    EXPECT_EQ(m_Protocol.GetMode(), mode);
+  }
   EXPECT_TRUE(Records(TRACE_SENT).empty()) << "choices send nothing";
 
   EXPECT_FALSE(State(32784).first);
